When ImGui's capture flags change while a key or mouse button is held down, `wants_capture_event` answers the release differently from the press. A key pressed for the game and released after a text field became active is claimed by the overlay, so the game never learns that it came up. In the opposite case the game gets a release, or key repeats, for a press it never saw. The release of a key or mouse button, and a key's repeats, should get the answer its press got. Without a known press, the current flags should still decide.

At present `wants_capture_event` has no memory. For `SDL_KEYDOWN` and `SDL_KEYUP` alike it returns `io.WantCaptureKeyboard || io.WantTextInput`, and the two mouse button events share the `io.WantCaptureMouse` answer with motion, wheel and touches. Each answer is reasonable for the moment at which it is given. A press and its release, however, are two events at two different moments, and the flags can change in between.

Take a key that is pressed while both keyboard flags are false. The press returns false, so it belongs to the game. If a text field becomes active before the key comes up, `WantTextInput` is true and the `SDL_KEYUP` returns true. A caller that withholds claimed events from the game then leaves that key held down in the game's view. With the new lines the press stores `PressOwner::Game` for that scancode, and the release returns false whatever the flags say by then.

The reverse case goes wrong as well. Suppose Return is pressed in a text field and closes it. The press returns true, but by the time of the release both flags may be false, so the present code returns false and the game sees a key come up that it never saw go down. With the new lines the press stores `PressOwner::Overlay` and the release returns true. Mouse buttons have the same weakness through `WantCaptureMouse`, so they get the same treatment.

Key repeats need care, because SDL sends them as further `SDL_KEYDOWN` events with `repeat` set. If a repeat were allowed to choose the owner again, a key held for the game would change hands at the first repeat after a text field opens, and its release would be lost once more. So only a `SDL_KEYDOWN` with `repeat == 0` decides, and repeats follow the stored owner just as the release does. This also keeps a Backspace held in a field that closes from reaching the game as a key that is already down.

I considered letting every release through to the game. That is shorter, but it only repairs the first case and makes the second one permanent, since releases of keys typed into the overlay would then always arrive in the game. Claiming every release has the opposite fault. Storing who got the press is the smallest state that answers both directions correctly.

I do not clear an entry when its release arrives. The next first press overwrites it anyway, and leaving it in place means that asking twice about the same release gives the same answer twice. If a release never arrives, the stale entry does no harm either, because the next press of that key decides afresh from the flags.

An owner of `None` means that no press has been seen, for example because the key went down before there was an ImGui context. `claims_press` then returns what the flags say, which is today's answer. `SDL_SCANCODE_UNKNOWN` needs an exception, since different keys without a scancode would share one slot and could answer for each other. For that value, and for anything at or above `SDL_NUM_SCANCODES`, the function returns the flags directly and stores nothing, which also keeps the array index in bounds. The button number is an 8-bit field, so an array of 256 entries needs no check.

The remaining events stay stateless. `SDL_TEXTINPUT` carries text and has no release, so it keeps returning the keyboard flags, now through the local `keyboard`. Motion, wheel and finger events still return `io.WantCaptureMouse`. I leave fingers on the flag because a finger id is not a small fixed index like a button, and tracking it would need a different container with its own rule for discarding entries.

The stored owners belong to one ImGui context, so `shutdown` has to reset them beside the other state it clears. Otherwise a release that comes after a new context is created could follow a press from the previous one. The early return without a context stays ahead of all of this, so such calls still return false and record nothing. The existing tests ask about single key and motion events under given flags, and a first press or a motion event still answers from the flags, so those expectations should hold.

A test should set the flags on `ImGui::GetIO()` directly. It should press a key with the flags false, set `WantTextInput`, and expect false for both a repeat and the release. The mirrored sequence should give true for all three events. The same pair is worth running for a mouse button with `WantCaptureMouse`. Further checks should cover a release without a press, which follows the flags, and a second first press after the flags have changed, which takes the new answer. After `shutdown` and a new context, a release should follow the flags again.

@@ -4,7 +4,8 @@
  * the frame, drawing and event functions return early without a current context. g_frameOpen and
  * g_frameDataBuilt hold the frame's state: new_frame opens it, render_frame_data seals it once,
  * and render or render_sdl_frame draws the sealed data. add_texture hands out raw handles as ids
- * and keeps the textures behind them until shutdown.
+ * and keeps the textures behind them until shutdown. wants_capture_event remembers who got each key
+ * and mouse button press, so that the release goes to the same side.
  */
 #include "halden/gfx/imgui.h"
 
@@ -12,6 +13,7 @@
 #include <imgui_impl_sdl.h>
 #include <imgui_impl_sdlrenderer.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -55,6 +57,22 @@
 }
 
 bool differs(float a, float b) { return std::fabs(a - b) > 0.0001f; }
+
+// Who got the last press of a key or mouse button; None until a press was seen.
+enum class PressOwner : std::uint8_t { None, Game, Overlay };
+std::array<PressOwner, SDL_NUM_SCANCODES> g_keyOwners{};
+// Indexed by the button number, which SDL keeps in 8 bits.
+std::array<PressOwner, 256> g_buttonOwners{};
+
+// Whether ImGui claims a press, repeat or release. Only the first press goes by the capture flags;
+// what follows it gets the same answer, even if the flags have changed since. The owner stays
+// stored after the release, so asking again about the same event gives the same answer.
+bool claims_press(PressOwner& owner, bool firstPress, bool captured) {
+  if (firstPress) owner = captured ? PressOwner::Overlay : PressOwner::Game;
+  // Without a known press the flags are all there is to go by.
+  if (owner == PressOwner::None) return captured;
+  return owner == PressOwner::Overlay;
+}
 }  // namespace
 
 Scale frame_buffer_scale(const HaldenWindowSize& size) {
@@ -211,19 +229,29 @@
 bool wants_capture_event(const SDL_Event& event) {
   if (!ImGui::GetCurrentContext()) return false;
   const ImGuiIO& io = ImGui::GetIO();
+  // An active text field claims keys as well, even when keyboard capture is not set.
+  const bool keyboard = io.WantCaptureKeyboard || io.WantTextInput;
   switch (event.type) {
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
-    // An active text field claims keys as well, even when keyboard capture is not set.
-    case SDL_TEXTINPUT: return io.WantCaptureKeyboard || io.WantTextInput;
+    case SDL_KEYUP: {
+      const auto code = std::uint32_t(event.key.keysym.scancode);
+      // Keys without a scancode all share UNKNOWN, so their presses cannot be told apart.
+      if (code == SDL_SCANCODE_UNKNOWN || code >= SDL_NUM_SCANCODES) return keyboard;
+      // A held key repeats as further SDL_KEYDOWN events; those must not change the owner.
+      const bool firstPress = event.type == SDL_KEYDOWN && event.key.repeat == 0;
+      return claims_press(g_keyOwners[code], firstPress, keyboard);
+    }
+    case SDL_TEXTINPUT: return keyboard;
     case SDL_MOUSEMOTION:
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
     case SDL_MOUSEWHEEL:
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     // Touches follow the mouse flag.
     case SDL_FINGERMOTION: return io.WantCaptureMouse;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return claims_press(g_buttonOwners[event.button.button], event.type == SDL_MOUSEBUTTONDOWN,
+                          io.WantCaptureMouse);
     default: return false;
   }
 }
@@ -306,6 +334,9 @@
   g_platformReady = false;
   // Clears procs, so a later render or has_overlay finds no device and does nothing.
   g_gpu = {};
+  // A release seen by a later context must not follow a press from this one.
+  g_keyOwners.fill(PressOwner::None);
+  g_buttonOwners.fill(PressOwner::None);
   g_scale = 0.0f;
   g_frameDataBuilt = false;
   g_frameOpen = false;
